The settings page hides its own misroutings. A post that reaches no group handler ends in a 303 that looks the same whatever the cause. A request for a group this device is not offered quietly gets another group. When a group's handler or the finder throws, nothing here says which one it was. Please have the page explain these cases on standard error, along with a handler set without a listed id or a way to draw, a page with no group to show, and an error toast lost to a redirect. Keep form values and search text out, and leave responses unchanged.

The settings page makes several decisions that leave no trace. The clearest one is in `post`: a single condition joins three causes, namely no handler found, a handler without a `post` function, and a `group` parameter that differs from the chosen id. All three return the same 303 to `groupAddress(groupId)`. Whoever looks into a form that does not save sees a redirect and cannot tell which cause applied.

`render` has the same problem in a milder form. It draws whatever `groupId` holds, and the class promises the first offered group when the request names none that is offered. A request for a withheld group therefore gets a normal page with a different group in it. If `groups_.find(groupId)` finds nothing, `content` stays empty and the frame is drawn around it, again without a word.

Exceptions are a third gap. The calls to `draw`, `post` and `search_` are made directly, so an exception passes through this class without the group's id being attached. `AppClient::handle` logs a failed page to standard error and answers 500, but several groups share the one address `/settings`. The log therefore probably does not say which group was being drawn unless the exception's own text happens to do so.

Standard error is the right destination because the client already logs its failed pages there. I do not want a logger object or a callback, since `SettingsPage` would then need a new member or constructor parameter and the header would have to change. A small `report` function in the anonymous namespace is enough. It prefixes each line with `settings: ` and joins the text before writing, so a line goes out in one insertion.

What goes into those lines needs care, because the page handles a household's money. Form fields, backup text, finder searches and toast messages stay out. The group id is the one piece of request text worth repeating, and it comes from an address that can contain anything. `quotedId` replaces every character outside printable ASCII with a question mark and cuts the id after 40 characters. An id that decodes to `mon`, a line break and `ey` comes out as `"mon?ey"` and cannot start a second log line.

For a group that is not offered, the useful information is why. `withheldReason` checks the causes in order: the request names no group, the id is not in the table, no handler is set, or the gate is closed. For `GroupGate::OpenOfflineHousehold` it separates a stored cloud sign-in from the absence of an open offline household. If both hold, it names the sign-in, because `gatePasses` requires that no cloud identity is stored even when an offline household is open. The function takes the facts from the `SettingsOffer` already computed for the request, so the explanation cannot disagree with the decision.

I considered logging inside `chosenGroup`, since both `render` and `post` call it. That would give a rejected post a line about the fallback and another about the redirect, and the first could not say whether a form was lost. Reporting in the two callers lets each line describe its own outcome. The `post` line also gives the size of the body that was dropped, which distinguishes an empty request from a lost upload.

Take a post to `/settings?group=help` with the body `action=x`. Help has no post handler, as the comment in `post` says, so today the answer is a 303 to `/settings?group=help` and nothing else happens. With the new code the answer is the same 303, and standard error gets `settings: a post to group "help" was not handled (the group takes no posts); dropped 8 bytes and redirected to "help"`. A post without a `group` parameter gets the reason `the request names no group` instead.

Now take a GET for `/settings?group=nosuch` on a device whose first offered group is `general`. Today the General group is drawn with status 200. The page will be the same, but the log will say `settings: group "nosuch" is not offered (no group has that id); showing "general" instead`. A GET without `group`, or with an empty one, is the ordinary way to open the page, so it must not produce this line.

For exceptions I use one helper, `reportingFailure`, around the three handler calls. It catches everything, reports the step, and rethrows with a bare `throw`, so the caller receives the same exception object and still decides on the error page. I leave the exception's text out of the line, because the client logs the failure itself and the text might quote household data. On the normal path the helper simply returns the handler's result.

`setGroup` is the earliest point at which two wiring mistakes can be seen. An id that `findSettingsGroup` does not know can never be listed, because the page offers only groups from the table. A handler whose `draw` is empty makes the page throw `std::bad_function_call` when the group is opened. Both are reported, and the handler is still stored as before. The product adds `categories` and `automation` through the same function after registration. Their ids are probably in the table, but it is worth checking that start-up stays quiet.

One more outcome disappears on the plain form path. When an answer is not refused, the browser is redirected and the `GroupAnswer` is discarded together with its toast. Losing a success toast is harmless, but an error toast means that something went wrong and the person is never told. I report that case only, without the toast's message. A refused form is different: it is redrawn with its own messages, and ordinary typing mistakes would only fill the log, so refusals stay unreported.

Nothing a client of the page receives may change. The condition that leads to the redirect keeps its three parts, and the statuses and redirect targets stay as they are. Output on standard error is the only visible difference, and a test that requires it to be empty for a misrouted request would notice. In the unlikely case that no group is offered at all, a GET that names one gets two lines, the second saying that the page has no content.

Tests can redirect the buffer of `std::cerr` and check the text. I would pin down the reason for a post without a group, with an unknown id and to a group without a `post` function, each together with its unchanged 303. A handler that throws should produce the line naming its group, and the same exception should still reach the caller. A form value placed in a dropped body should not appear in the output, and a plain GET of `/settings` with working handlers should print nothing.

@@ -13,6 +13,9 @@
 #include "client/web/url_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace quorrel::settings {
 namespace {
@@ -27,6 +30,40 @@
 // htmx sends this header with its requests; a plain form post lacks it.
 bool isHtmx(const web::Request& request) {
   return request.header("HX-Request") == "true";
+}
+
+// The longest piece of a group id that a diagnostic repeats.
+constexpr std::size_t kReportedIdLength = 40;
+
+// One line on standard error, where the client logs its failed pages too. Form values, file
+// texts, toast messages and finder searches stay out of it: they are the household's.
+void report(std::string_view text) {
+  // Joined first, so the line goes out in one piece.
+  const std::string line = "settings: " + std::string(text) + "\n";
+  std::cerr << line;
+}
+
+// An id for a diagnostic, in quotes. It may come from a request's address, so anything but
+// printable ASCII is shown as "?" and a long id is cut.
+std::string quotedId(std::string_view id) {
+  std::string text = "\"";
+  for (const char c : id.substr(0, kReportedIdLength))
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  if (id.size() > kReportedIdLength) text += "...";
+  text += '"';
+  return text;
+}
+
+// Returns what `call` returns. When it throws, the step is reported and the same exception goes
+// on to the client, which logs it and answers with the error page.
+template <typename Call>
+auto reportingFailure(std::string_view step, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    report(std::string(step) + " failed");
+    throw;
+  }
 }
 
 // The id is not URL-encoded, so group ids must be plain text such as "money".
@@ -47,6 +84,25 @@
   return true;
 }
 
+// Why a group that was asked for is not offered, for a diagnostic. Only meant for an id that the
+// offer lacks; `facts` are the ones the offer was made from.
+std::string withheldReason(std::string_view asked, bool hasHandler, const DeviceFacts& facts) {
+  if (asked.empty()) return "the request names no group";
+  const SettingsGroup* group = findSettingsGroup(asked);
+  if (!group) return "no group has that id";
+  if (!hasHandler) return "no handler is set for it";
+  switch (group->gate) {
+  case GroupGate::SignedInOrAppLock:
+    return "no cloud sign-in is stored and the app lock is not offered";
+  case GroupGate::OpenOfflineHousehold:
+    // The sign-in is named first, since it closes the gate whether or not a household is open.
+    return facts.cloudIdentity ? "a cloud sign-in is stored" : "no offline household is open";
+  case GroupGate::Everyone:
+    break;
+  }
+  return "its gate is closed";
+}
+
 // A form's fields; any other body (a backup file's text) is the group's to read.
 web::Parameters formFields(const web::Request& request) {
   const std::string_view type = request.header("Content-Type").value_or("");
@@ -63,6 +119,11 @@
 }
 
 void SettingsPage::setGroup(std::string id, SettingsGroupHandler handler) {
+  // Neither mistake stops the program, so both are named here, before anyone opens the page.
+  if (!findSettingsGroup(id))
+    report("group " + quotedId(id) + " will not be listed: the table has no such id");
+  if (!handler.draw)
+    report("group " + quotedId(id) + " has nothing to draw it, so opening it will fail");
   // Setting an id a second time replaces its handler.
   groups_.insert_or_assign(std::move(id), std::move(handler));
 }
@@ -118,11 +179,22 @@
 web::PageResult SettingsPage::render(const web::PageRequest& request) const {
   const SettingsOffer offered = offer();
   // The finder gets the offer too, so its results can keep to the groups this device may open.
-  if (search_ && request.request.parameter("finder")) return search_(request, offered);
+  if (search_ && request.request.parameter("finder"))
+    return reportingFailure("answering the finder", [&] { return search_(request, offered); });
   const std::string_view groupId = chosenGroup(request, offered);
+  const std::string_view asked = request.request.parameter("group").value_or("");
+  // The other group is drawn as a normal page, so this line is the only sign of the fallback. A
+  // request that names no group is the usual way in and is not reported.
+  if (!asked.empty() && !offered.offers(asked))
+    report("group " + quotedId(asked) + " is not offered (" +
+           withheldReason(asked, groups_.contains(asked), offered.facts) + "); showing " +
+           quotedId(groupId) + " instead");
   web::Html content;
   if (const auto found = groups_.find(groupId); found != groups_.end())
-    content = found->second.draw(request);
+    content = reportingFailure("drawing group " + quotedId(groupId),
+                               [&] { return found->second.draw(request); });
+  else
+    report("no group is offered, so the page has no content");
   return {frame(request, offered, groupId, content)};
 }
 
@@ -135,9 +207,20 @@
   const auto found = groups_.find(groupId);
   // A post for a group this device is not offered never reaches another group's form.
   if (found == groups_.end() || !found->second.post ||
-      request.request.parameter("group") != groupId)
+      request.request.parameter("group") != groupId) {
+    // The redirect looks the same whatever the cause, and what was posted is lost with it.
+    const std::string_view asked = request.request.parameter("group").value_or("");
+    const std::string reason =
+        offered.offers(asked) ? "the group takes no posts"
+                              : withheldReason(asked, groups_.contains(asked), offered.facts);
+    report("a post to group " + quotedId(asked) + " was not handled (" + reason + "); dropped " +
+           std::to_string(request.request.body.size()) + " bytes and redirected to " +
+           quotedId(groupId));
     return web::PageResult::redirect(303, groupAddress(groupId));
-  GroupAnswer answer = found->second.post(request, formFields(request.request));
+  }
+  GroupAnswer answer = reportingFailure("a post to group " + quotedId(groupId), [&] {
+    return found->second.post(request, formFields(request.request));
+  });
   web::PageResult result;
   // A response the group built itself, such as the autosave JSON, goes out as it is, for htmx and
   // plain posts alike.
@@ -154,7 +237,13 @@
     return result;
   }
   // Redirecting after success means that reloading the page does not send the form again.
-  if (!answer.refused) return web::PageResult::redirect(303, groupAddress(groupId));
+  if (!answer.refused) {
+    // The redirect does not carry the toast, so an error told only there would go unseen.
+    if (answer.toast && answer.toast->tone == web::ToastTone::Error)
+      report("a plain post to group " + quotedId(groupId) +
+             " lost its error toast to the redirect");
+    return web::PageResult::redirect(303, groupAddress(groupId));
+  }
   // A refused plain post needs the whole page, with the group's redrawn form and its messages
   // inside the frame.
   result.status = 422;
